The node chain overlay reads the track's nodes only the first time it is shown. If a node is then moved, relinked, recoloured, added or removed while the overlay is hidden, the next showing still draws the old chain. An overlay first shown before the path has any nodes stays empty for good. A debug view that disagrees with the track misleads whoever is checking it. Whenever the hidden overlay is shown, it should draw the chain as it is at that moment. Repeated toggling must not pile up scene objects, and asking for an overlay that is already shown should change nothing.

setShown() calls build() only while overlay_ is null, so the chain is read exactly once in the life of the behaviour. After that, showing and hiding come down to overlay_->setActive(shown). Since build() bakes world positions into the meshes through the transforms it passes to append(), whatever was true of the nodes at the first showing is drawn at each later one. The comment at the top of the file admits this for moved nodes, but the effect is wider than that.

Links, braking flags and colours are read in the same pass. A node that gets a different nextNode keeps its old line, one that becomes a braking point keeps its sphere in the plain mesh, and a node removed from the path is still drawn. The worst case is an overlay asked for too early. If the path has no children with an AINode, the loop appends nothing and three empty meshes are stored. From then on overlay_ is not null, shown() reports true, and nothing ever appears on screen.

A concrete case shows the difference. Take a node at (0, 0, 0) linked to one at (0, 0, 10). The first showing gives a line box with a z scale of 10, centred on (0, 0, 5). Now the overlay is hidden, the second node moves to (0, 0, 20), and the overlay is shown again. Today the box is still 10 long and ends at z = 10, halfway to the node. With the new lines the loop runs again, so length is 20, the centre is (0, 0, 10) and the box ends at z = 20.

The empty case behaves the same way. Suppose setShown(true) runs on a path without nodes, the overlay is hidden, two nodes are added, and setShown(true) runs again. At present the second call only flips the active flag on an object whose meshes hold no triangles. With the change, the second call fills the meshes with two spheres and, if the nodes are linked and apart, a line.

The natural moment to read the chain again is the change from hidden to shown, so the condition in setShown() becomes shown && !this->shown(). The explicit this-> is needed because the parameter has the same name as the member function. shown() is false both when overlay_ is null and when the object is inactive, so one test covers the first showing and each later one. Calling setShown(true) on a visible overlay skips build() and leaves the meshes alone, as it does today.

I consider detecting whether the chain has changed and rebuilding only then. That would mean remembering each node's position, link, flag and colour, which needs state the class does not have, and the comparison would have to walk all the nodes anyway. Reading them unconditionally costs the same work as the first showing and happens once per key press, not per frame. That is acceptable for a debug view.

The next question is what to do with the old geometry. Destroying the overlay object and creating a new one would be the shortest way, but Scene::destroy() only removes objects at the end of the frame, so several toggles within one frame would leave several overlays in the scene. It would also add and remove three MeshRenderer behaviours on each showing. Keeping the objects avoids both, so build() creates overlay_ only when it is null, and each part is looked up by name under overlay_ before it is created.

For a part that already exists there is a choice between giving its renderer a new Mesh through setMesh() and refilling the mesh it has. I prefer refilling. The renderer uploads a mesh again when its revision changes, and clear() followed by append() on the same object fits that rule directly. With a new Mesh, the correct result would depend on how the renderer tells one mesh object from another, which I would have to check first.

This turns the order inside build() around. The part lambda now has to run before the loop, because it returns the emptied mesh that the loop fills. spheres, braking and lines therefore become references to Mesh, and the two append() calls use a dot instead of an arrow. The colour of the plain nodes is still taken from the first child, with pathColor as the fallback. flat() is called on each build and sets _Color on the material it obtains by name, so a changed colour also shows up without touching the renderers that already exist.

One limit remains, and the file comment should state it: a node that moves while the overlay is visible is drawn at its old place until the overlay is hidden and shown again. Following nodes every frame would be a different feature with a real cost on long tracks. The comment also has to stop saying that the overlay is built once and afterwards only switched, since that becomes false.

A test should show the overlay, hide it, move the second node from z = 10 to z = 20, show it again and check that the bounds of the "Chain" mesh reach z = 20. It should also check that the overlay still has exactly three children after several toggles, and that an overlay first shown on an empty path has triangles once nodes exist and it is shown again. The existing checks on shown() should be unaffected, because the active flag is set exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a track's chain of child nodes as scene geometry that a key shows and hides. update()
- * flips the visibility through setShown(), which builds the overlay the first time it is asked to
- * show it and afterwards just switches that object active or inactive. build() bakes the nodes'
- * positions into the meshes, so a node moved later is still drawn where it was.
+ * flips the visibility through setShown(), which has build() read the chain each time the hidden
+ * overlay is to be shown; hiding just switches the overlay object inactive. The first build()
+ * makes the objects, later ones refill their meshes. The nodes' positions are baked into the
+ * meshes, so a node moved while the overlay is on show is drawn where it was until the overlay is
+ * hidden and shown again.
  */
 #include "game/race/node_chain_overlay.h"
 
@@ -48,7 +50,9 @@
 }
 
 void NodeChainOverlay::setShown(bool shown) {
-    if (shown && overlay_ == nullptr)
+    // The chain may have changed while the overlay was hidden, so each showing reads it again. An
+    // overlay already on show is left as it is.
+    if (shown && !this->shown())
         build();
     // Still null when hiding is asked for before anything was built.
     if (overlay_ != nullptr)
@@ -57,15 +61,37 @@
 
 void NodeChainOverlay::build() {
     sw::Engine& e = engine();
-    overlay_ = scene().create("Node Chain Overlay");
-    overlay_->setLayer(kIgnoreRaycastLayer);
+    if (overlay_ == nullptr) {
+        overlay_ = scene().create("Node Chain Overlay");
+        overlay_->setLayer(kIgnoreRaycastLayer);
+    }
     const glm::vec4 pathColor =
         object().get<AIPath>() ? object().get<AIPath>()->pathColor : glm::vec4(1, 0.5f, 0, 1);
 
     // One mesh per colour keeps it to three draws however long the track is.
-    auto spheres = std::make_shared<sw::render::Mesh>("overlay nodes");
-    auto braking = std::make_shared<sw::render::Mesh>("overlay braking nodes");
-    auto lines = std::make_shared<sw::render::Mesh>("overlay lines");
+    // A part made by an earlier build keeps its object and its mesh, which is handed back empty:
+    // refilling it changes its revision, and that makes the renderer upload it again.
+    auto part = [&](const char* name, const char* meshName,
+                    sw::render::Material& mat) -> sw::render::Mesh& {
+        if (const sw::SceneObject* kept = overlay_->findChild(name)) {
+            sw::render::Mesh& old = *kept->get<sw::render::MeshRenderer>()->mesh();
+            old.clear();
+            return old;
+        }
+        auto mesh = std::make_shared<sw::render::Mesh>(meshName);
+        sw::SceneObject* o = scene().create(name, overlay_);
+        o->setLayer(kIgnoreRaycastLayer);
+        o->add<sw::render::MeshRenderer>(mesh, &mat);
+        return *mesh;
+    };
+    // The plain nodes share one mesh and so one colour, taken from the first child; when that
+    // child has no AINode, the path's colour stands in.
+    const AINode* any = object().children().empty() ? nullptr : object().children().front()->get<AINode>();
+    sw::render::Mesh& spheres =
+        part("Nodes", "overlay nodes", flat(e, "Overlay Node", any ? any->GizmosColor : pathColor));
+    sw::render::Mesh& braking =
+        part("Braking Nodes", "overlay braking nodes", flat(e, "Overlay Braking Node", {1, 0, 0, 1}));
+    sw::render::Mesh& lines = part("Chain", "overlay lines", flat(e, "Overlay Chain", pathColor));
     const auto sphere = sw::render::MeshFactory::sphere(1.0f, 8, 12);
     const auto unitBox = sw::render::MeshFactory::box({1.0f, 1.0f, 1.0f});
     for (sw::SceneObject* child : object().children()) {
@@ -73,7 +99,7 @@
         if (node == nullptr)
             continue;
         const glm::vec3 p = child->transform().position();
-        (node->nodeSetting.brakeing ? braking : spheres)->append(*sphere, glm::translate(glm::mat4(1.0f), p));
+        (node->nodeSetting.brakeing ? braking : spheres).append(*sphere, glm::translate(glm::mat4(1.0f), p));
         // A node without a successor keeps its sphere, but no line leaves it.
         if (node->nextNode == nullptr)
             continue;
@@ -88,19 +114,8 @@
         glm::mat4 m = glm::translate(glm::mat4(1.0f), (p + q) * 0.5f);
         m *= glm::mat4_cast(sw::math::lookRotation(q - p));
         m = glm::scale(m, {kLineThickness, kLineThickness, length});
-        lines->append(*unitBox, m);
+        lines.append(*unitBox, m);
     }
-    auto part = [&](const char* name, std::shared_ptr<sw::render::Mesh> mesh, sw::render::Material& mat) {
-        sw::SceneObject* o = scene().create(name, overlay_);
-        o->setLayer(kIgnoreRaycastLayer);
-        o->add<sw::render::MeshRenderer>(std::move(mesh), &mat);
-    };
-    // The plain nodes share one mesh and so one colour, taken from the first child; when that
-    // child has no AINode, the path's colour stands in.
-    const AINode* any = object().children().empty() ? nullptr : object().children().front()->get<AINode>();
-    part("Nodes", spheres, flat(e, "Overlay Node", any ? any->GizmosColor : pathColor));
-    part("Braking Nodes", braking, flat(e, "Overlay Braking Node", {1, 0, 0, 1}));
-    part("Chain", lines, flat(e, "Overlay Chain", pathColor));
 }
 
 }  // namespace game
